The scripted life-cycle test has CONFIG change the BBS name and nothing else. Also cover a CONFIG that changes the sysop's LORD name, the visits and the wishes, and check that the BBS name set before it survives, so a mix-up between these settings is caught.

The life-cycle test runs one installation through INSTALL, a visit, CONFIG and two REMOVEs. Just before the first REMOVE it expects MURKHOL3.DAT to hold SAM SYSOP, SAMMY, NEW HARBOR, 4 and 10. Of these, the new BBS name is probably the one value that CONFIG has altered by then. The program's CONFIG also accepts --sysop-lord-name, --visits and --wishes, and this test would still pass if CONFIG dropped one of them or wrote it to the wrong line.

I add a second CONFIG run to the same test instead of starting a new one. The installation is already there, and the BBS name it holds comes from an earlier CONFIG. The run therefore also shows that CONFIG starts from the stored file and not from the values INSTALL wrote. Passing the three options to the existing run would be shorter, but then that run would no longer show that the visits and wishes stay as they are when they are left out.

The values matter. Visits go from 4 to 10, the top of the range the program states for them, and wishes go from 10 to 3. If --wishes were ignored, the last two lines would read 10 and 10. If --visits were ignored, they would read 4 and 3, and if the two were swapped, 3 and 10. Each of these differs from the expected 10 and 3. The name is given as annie and expected as ANNIE, because the file holds names in capitals.

With the present lines, the last contents checked before REMOVE end in SAMMY, NEW HARBOR, 4, 10. With the new run they end in ANNIE, NEW HARBOR, 10, 3, while both directories and SAM SYSOP stay. I compare the whole file, as the check above does, so a stray change to any other line fails too. The directories keep their values, so the REMOVE steps should work as before. The comment above the test lists its steps and has to name both CONFIG runs.

@@ -123,8 +123,8 @@
 }
 
 // One installation goes through its whole life, and each step works on the files the step before
-// left: INSTALL, a visit, CONFIG, a REMOVE that keeps the data, and a second REMOVE that deletes
-// it.
+// left: INSTALL, a visit, CONFIG for the BBS name, CONFIG for the other settings it takes, a REMOVE
+// that keeps the data, and a second REMOVE that deletes it.
 TEST(Sysop_Scripted, Install_Play_Config_And_Remove_Without_A_Terminal) {
   E2e_Game game(Not_Installed());
   const std::string root = game.root.Path();
@@ -162,6 +162,18 @@
   EXPECT_EQ(Read_File(game.module_dir + "MURKHOL3.DAT"),
             game.lord_dir + "\r\n" + game.module_dir +
                 "\r\nSAM SYSOP\r\nSAMMY\r\nNEW HARBOR\r\n4\r\n10\r\n");
+
+  // The other settings in one run. The visits go to the top of their range, and the two numbers
+  // differ from each other and from the old ones, so that a setting ignored or written to the
+  // other's line shows.
+  Script_Run config_rest = Run_Script(
+      root, game.program,
+      {"CONFIG", "--sysop-lord-name", "annie", "--visits", "10", "--wishes", "3", "--yes"});
+  EXPECT_EQ(config_rest.code, 0) << config_rest.err;
+  // The BBS name is the one the CONFIG before stored, not the one INSTALL was given.
+  EXPECT_EQ(Read_File(game.module_dir + "MURKHOL3.DAT"),
+            game.lord_dir + "\r\n" + game.module_dir +
+                "\r\nSAM SYSOP\r\nANNIE\r\nNEW HARBOR\r\n10\r\n3\r\n");
 
   // Started by a relative name in the module directory, as a sysop in it would.
   Replace_File(game.lord_dir + "OUT.0", "is visiting at `#\"Murkhollow\".\r\n");
